When mapping a person from JSON fails partway, CBJPerson keeps whatever was applied before the failure: the last action is already overwritten, and hands read before the bad one stay in the list. Mapping a corrected payload afterwards appends those hands again, so the hand count and the bet sum are wrong. A failed Map should leave the hands and the last action as they were, and still return the same error result. Likewise, if copying hands throws during assignment, Sync or CloneHands, the person should keep its previous hands and last action. Successful calls should behave as today.

Map does its work in two stages. It first handles the action, so m_eLastGameAction may already hold the new value or EBJTransactionType_Null. Then it hands the same JSON to CJsonObject::Map and returns the result directly. Nothing looks at that result, so an action taken from a payload that turns out to be invalid stays in the person.

The hands have the same problem. The "hand" binding creates one CBJCards per array element, maps it, and passes it to AddOneHandofCards before it turns to the next element. If a later element fails, the array attribute throws and CJsonObject::Map turns the exception into a -14313 item. By then the earlier elements are already in m_vCardsList, and nobody takes them out again.

Take a person whose last action is Stand and who has one hand with a bet of 50. A payload arrives with an action that maps to Hit and two hands: the first maps with a bet of 10, and the second cannot be mapped. Under the present lines, Map returns a negative code, but the last action is Hit, GetNumOfHands gives 2 and GetCurrentBetSum gives 60. The person now matches neither the earlier state nor the payload.

It gets worse if a corrected payload with bets of 10 and 20 is mapped into the same person. Mapping appends, so the present lines end with four hands and a sum of 90, where the first new hand counts twice. With the rollback, the failed call leaves Stand, one hand and a sum of 50. The corrected payload then gives three hands and a sum of 80, which is what a single successful mapping gives today.

I want to save the hands and the action at the start of Map and put them back unless the mapping succeeds. The list holds shared pointers, so saving it copies pointers and not cards. After a rollback the earlier hands are the same objects as before, and code that still holds a pointer to one of them keeps a pointer to a hand of this person.

The obvious alternative is to collect the new hands in a separate list and append them only after success. I decide against it because CJsonObject::Map also runs PostMap, and a derived person probably may look at its hands or last action there. With a staging list, PostMap would find the hands missing. Changing the real members and undoing the change on failure keeps the state during a mapping exactly as it is now.

Setting the action only after CJsonObject::Map returns would be a smaller change, but it has the same drawback for PostMap and does nothing for the hands. So both values go into one small class, MapRollback, which holds references to the two members and a saved copy of each. Its destructor restores them unless Keep has been called. This also covers an exception thrown while the action itself is being read, which happens outside the base's own handling.

The success test is GetFinalReturnCode() >= 0. The array and child attributes already treat a negative final code as failure, so Map uses the same boundary: a code of 0 or above keeps the new state, and -14313 restores the old one. The result goes back to the caller with its items unchanged. A copied CResult starts with an empty node name, so I keep one local result and one return, where compilers normally elide the copy.

Sync has a related weakness. It assigns first, which makes both persons point at the same hands, and then calls CloneHands to separate them. CloneHands replaces the hands one at a time. If a clone throws, for example because memory runs out, some hands are already separate and the rest are still shared. A card dealt to one person would then show up in the other, which is precisely what the comment in Sync warns about.

The cure is to make every clone before the person changes. A helper, CloneAll, builds a complete list, and Sync only swaps it in after the assignment. If cloning throws, neither the identity fields nor the hands have been touched. Syncing a person with itself still skips the assignment and still replaces its hands by clones. CloneHands uses the same helper, so it replaces either the whole list or none of it. Null entries stay null, as they do now.

The assignment operator needs attention too, because Sync calls it. Today it assigns CInGamePlayer first and copies the hand list afterwards, so a failure in the list copy leaves the new identity beside the old hands. I copy the list first, then assign the base, then swap. If the base assignment itself throws, some of its own fields may have changed, but the hands and the last action are still the earlier ones.

I considered making Map replace the hands instead of appending them, since that would also remove the duplicates after a retry. That would alter successful mappings, and callers may depend on appending; CBJGameInfo already calls ClearCards on the dealer itself. So appending stays. The rollback is also limited to the hands and the last action: if a derived class binds further keys to its own fields, those are probably still its own concern.

No signature changes, and the new class and helper live in an unnamed namespace in this source file, so nothing else has to follow. MapRollback's destructor only swaps two vectors and assigns an enum, so it is safe while an exception is propagating. The cost on a successful Map is one copy of a short pointer list. The comment at the top needs new wording, because Sync no longer clones after sharing, and it should state what a failed Map leaves behind.

A test should map a valid hand followed by an invalid one into a person that already has a hand and an action, then check the negative code, the unchanged count, bet sum and action, and that the earlier hand is the same object. A second step should map the corrected payload and expect each new hand once. A successful mapping with no action should still give EBJTransactionType_Null. For Sync, it is enough to check that the hands are different objects from the source's and carry equal bets; a throwing clone is hard to provoke in a test.

@@ -1,14 +1,73 @@
 /*
  * Keeps a person's hands and last action, fills them from JSON and applies cards and bets to them.
  * Map reads the action itself and leaves the rest to the JSON base, where the "hand" binding names
- * MakeCards to create a hand and AddOneHandofCards to append it. Hands are shared pointers:
- * copying or assigning a person shares them, and Sync then clones them.
+ * MakeCards to create a hand and AddOneHandofCards to append it. When the mapping fails, the hands
+ * and the last action are put back as they were. Hands are shared pointers: copying or assigning a
+ * person shares them, while Sync gives the person clones of its own.
  */
 #include "blackjack/storage/CBJPerson.h"
 #include "QVTemplate/utils/ChipsUtil.h"
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// Puts a person's hands and last action back as they were when it was created, unless Keep is
+// called first. Only the pointers to the hands are saved, so a hand that was there before comes
+// back as the same object.
+class MapRollback
+{
+public:
+    MapRollback(CBJPerson::CardsList& hands, transaction::EBJTransactionType& action)
+        : m_rHands(hands)
+        , m_rAction(action)
+        , m_vSavedHands(hands)
+        , m_eSavedAction(action)
+        , m_bKeep(false)
+    {
+    }
+
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    ~MapRollback()
+    {
+        if (m_bKeep)
+            return;
+        // A swap and not an assignment: this may run while an exception is on its way out, and
+        // copying the list could throw another one.
+        m_rHands.swap(m_vSavedHands);
+        m_rAction = m_eSavedAction;
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CBJPerson::CardsList& m_rHands;
+    transaction::EBJTransactionType& m_rAction;
+    CBJPerson::CardsList m_vSavedHands;
+    transaction::EBJTransactionType m_eSavedAction;
+    bool m_bKeep;
+};
+
+// A list of the same length with a clone of every hand; a null entry stays null. The given list is
+// not changed, so a clone that throws leaves its owner as it was.
+CBJPerson::CardsList CloneAll(const CBJPerson::CardsList& hands)
+{
+    CBJPerson::CardsList clones;
+    clones.reserve(hands.size());
+    for (const auto& hand : hands)
+    {
+        if (hand)
+            clones.push_back(hand->Clone());
+        else
+            clones.push_back(hand);
+    }
+    return clones;
+}
+
+} // namespace
 
 CBJPerson::CBJPerson() : m_eLastGameAction(transaction::EBJTransactionType_None)
 {
@@ -31,8 +90,11 @@
 {
     if (this != &other)
     {
+        // The steps that can throw come first, so a failure leaves the hands and the last action
+        // as they were.
+        CardsList hands(other.m_vCardsList);
         QVTemplate::storage::CInGamePlayer::operator=(other);
-        m_vCardsList = other.m_vCardsList;
+        m_vCardsList.swap(hands);
         m_eLastGameAction = other.m_eLastGameAction;
     }
     return *this;
@@ -57,6 +119,11 @@
 
 DIDoruduzorOru::common::CResult CBJPerson::Map(const Json::Value& json)
 {
+    // The action is set before the rest is known to be valid, and the "hand" binding appends each
+    // hand before it reads the next one. A failure must not leave such a part behind: mapping a
+    // corrected payload later would append the same hands again.
+    MapRollback rollback(m_vCardsList, m_eLastGameAction);
+
     // Indexing a non-object by key is an error in JsonCpp, hence the check. A missing or
     // non-string action resets the last action to Null, while a string that SetTranType does not
     // know leaves the previous action in place.
@@ -68,23 +135,30 @@
         else
             m_eLastGameAction = transaction::EBJTransactionType_Null;
     }
-    return DIDoruduzorOru::common::CJsonObject::Map(json);
+
+    // The base reports a failure as a negative code and does not throw it.
+    DIDoruduzorOru::common::CResult result = DIDoruduzorOru::common::CJsonObject::Map(json);
+    if (result.GetFinalReturnCode() >= 0)
+        rollback.Keep();
+    return result;
 }
 
 void CBJPerson::Sync(const CBJPerson& person)
 {
+    // Cloned before this person changes, so a clone that throws cannot leave it sharing hands.
+    CardsList hands = CloneAll(person.m_vCardsList);
     if (this != &person)
         CBJPerson::operator=(person);
     // Must follow the assignment, which leaves both persons pointing at the same hands; without it
     // a card dealt to one would show up in the other.
-    CloneHands();
+    m_vCardsList.swap(hands);
 }
 
 void CBJPerson::CloneHands()
 {
-    for (auto& hand : m_vCardsList)
-        if (hand)
-            hand = hand->Clone();
+    // Replaces the whole list at once: never some hands cloned and others still shared.
+    CardsList hands = CloneAll(m_vCardsList);
+    m_vCardsList.swap(hands);
 }
 
 void CBJPerson::AddOneHandofCards(const Poco::SharedPtr<CBJCards>& hand)
